The tests that pin down a curve's shape, gaps, dash pattern and row band all draw in the initial view. There the bitmap is square, both scales are 100 and the centre is the origin. A drawing that mixed up width with height, or one axis's scale or centre with the other's, could still pass them. Please run these checks in wide, tall, unequally scaled and moved views too. Cover the lower end of the row band, and check that a change to any size, scale or centre during a yield stops the drawing. Every present check must stay in force.

The identity, steep line, gap, dash, row band and no-clear tests all draw into a 300 by 300 canvas with `GRAPH_VIEW{}`. In that view `Width` equals `Height`, `ScaleX` equals `ScaleY`, and both centres are zero. The expected pixels are therefore written as plain numbers, such as row `300 - i` for the identity or column `150 + (150 - row) / 10` for the steep line. Those numbers are correct, but they cannot tell which of two equal fields the drawing used.

The row band shows the cost most clearly. The band is documented as running from `-Height` to `2 * Height`. The present test uses the levels 4.5 and 4.51, which give rows -300 and -301 on the initial bitmap. Code that took `Width` for `Height` would have the same limit of -300 and would pass both cases. The test also never goes below the bitmap, so the end at `2 * Height` is not exercised there.

The yield test has a similar gap. It changes `CenterX`, `Restart`, `Width` and the bitmap generation, but not `Height`, `CenterY`, `ScaleX` or `ScaleY`. `SameView` is documented as comparing sizes, scales and centres, so a comparison that lost one of those four fields would go unnoticed in this test. In the main window, which passes its message processing as the yield, that would probably mean a curve continuing in the new scale after its first half was drawn in the old one.

I want one table of views that the shape tests share, not a special view invented in each test. The table starts with the initial view and then separates one pair of fields at a time: a 300 by 200 bitmap, a 200 by 300 bitmap, scales of 100 and 25, and a centre at (2, -3). The last entry changes everything together, with a 240 by 160 bitmap, scales 50 and 400, and centre (-7.5, 12.25). When a check fails, the name of the view already says a good deal about which field is involved.

The functions need to fit the views as well. If I drew y = x everywhere, a moved view would push the line away from the middle and unequal scales would change its slope in pixels, so each view would need its own table of expected rows. Instead I build a function from the view whose graph is a line through the view's centre, climbing a given number of pixel rows per column. The expected picture then depends only on `Width` and `Height`, and any misuse of a scale or centre moves the picture off it.

A worked case shows this in the last view of the table. Column 0 is x = (0 - 120) / 50 - 7.5 = -9.9. The line of slope 1 gives y = 12.25 - 2.4 * 50 / 400 = 11.95 there, and its row is 80 + 0.3 * 400 = 200. The expected formula gives 80 - (0 - 120) = 200 too. That row lies below a bitmap of 160 rows, so the pixel check must skip it; the first visible dot of the line is at column 41, row 159.

Because of such columns, the shared diagonal check asks whether a row is in the bitmap before it reads a pixel. For the initial view the formula reduces to `300 - i`, so the identity test keeps its expectations when it uses the shared check. I keep the typed expressions "x" and "10*x" in their own tests, because those tests also pass through the parser and evaluator, which a lambda would bypass.

I also want to check where the samples are taken, not only how many there are. `COUNTED` holds a call count, and a count of 300 says nothing about the arguments. Recording them lets the diagonal test map every argument back with `PixelX` and compare it with its column. I compare as double with a tolerance of 1e-9 and not for equality, since the round trip through division and multiplication in `Float_80` can leave a tiny error that means nothing here.

The steep line can share its check in the same way. At ten rows per column, refinement has to fill in between the columns whatever the scales are, because refinement is decided in pixel rows. The expected column becomes half the width plus a tenth of the distance from the middle row. The tolerances of the present test stay as they are: a dot within two columns, and nothing from four columns away.

For the gaps, the case table gains a view that defaults to the initial one, so the four present cases read as before. I add a jump and a square root in moved views. For the square root, with centre (1, 0.5) and scales 100 and 50 on a 300 by 200 bitmap, x = 0 falls on column 50 and y = 0 on row 100 + 0.5 * 50 = 125. The x there is -1 + 1, which is exactly zero, so the sample at the axis has a value and rounding cannot tip it to the negative side.

The dash test moves to the table of views because it then covers something new. In the wide view the diagonal starts at row 250, below a bitmap of 200 rows but inside the band. Its first dots are invisible but still counted, so the painted columns must still be the multiples of five once the line comes into sight. The initial view stays first in the table with the same range of columns.

For the row band I use heights of 200 and 400 next to the fixed width of 300. At height 200 the level 3 gives row -200, which is in the band, and 3.01 gives row -201, which is beyond it. A limit taken from `Width` would accept row -201, the dot at column 150 would be painted as position 151, and the case would fail. At the lower end I test one row on either side, for example 399 and 401 for height 200. The header does not say plainly whether row `2 * Height` itself belongs to the band, so I leave that row out of the cases.

In the yield test I add the four missing fields as cases that must stop the drawing. I also add one that must not: a centre moved by 0.5 and moved back within the same yield. The drawing is documented to compare the view after the yield with a copy taken just before it, so a view that ends up equal is no reason to stop. Starting from a centre of zero, adding and subtracting 0.5 restores it exactly, so rounding plays no part in that case.

The test without clearing gains the views and the diagonal check together. At present it counts colours and would accept a canvas with no curve on it at all, since white and olive pixels together would still make 90000. Checking the diagonal there shows that the curve itself is drawn when nothing is cleared. The only new include is `<vector>` for the recorded samples, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,11 @@
 struct COUNTED {
   EVAL_CALLBACK Function;
   int Calls = 0;
+  std::vector<Float_80> Samples = {};  // the arguments, in the order of the calls
   EVAL_CALLBACK Callback() {
     return [this](Float_80 x) {
       ++Calls;
+      Samples.push_back(x);
       return Function(x);
     };
   }
@@ -68,29 +71,94 @@
   return DRAW_FUNC(canvas.Dc(), view, f, OLIVE, true, yield, pattern);
 }
 
+// The initial view, and views that tell apart what is equal in it: the two sides of the bitmap,
+// the two scales, the two centres.
+struct VIEW_CASE {
+  const char* Name;
+  GRAPH_VIEW View;
+};
+const VIEW_CASE VIEW_CASES[] = {
+    {"initial", GRAPH_VIEW{}},
+    {"wide", GRAPH_VIEW{300, 200, 100, 100, 0, 0, false}},
+    {"tall", GRAPH_VIEW{200, 300, 100, 100, 0, 0, false}},
+    {"flat", GRAPH_VIEW{300, 300, 100, 25, 0, 0, false}},
+    {"moved", GRAPH_VIEW{300, 300, 100, 100, 2, -3, false}},
+    {"all", GRAPH_VIEW{240, 160, 50, 400, -7.5L, 12.25L, false}},
+};
+
+// The straight line through the centre of the view that climbs `slope` pixel rows per column.
+EVAL_CALLBACK LineOfSlope(const GRAPH_VIEW& view, Float_80 slope) {
+  return [view, slope](Float_80 x) {
+    return view.CenterY + (x - view.CenterX) * view.ScaleX * slope / view.ScaleY;
+  };
+}
+
+// The row of the line of slope 1 at a column; it may lie outside the bitmap.
+int DiagonalRow(const GRAPH_VIEW& view, int column) {
+  return view.Height / 2 - (column - view.Width / 2);
+}
+
+bool RowInBitmap(const GRAPH_VIEW& view, int row) { return row >= 0 && row < view.Height; }
+
+// The line of slope 1 as solid dots, one per column.
+void ExpectDiagonal(const CANVAS& canvas, const GRAPH_VIEW& view) {
+  for (int i = 0; i < view.Width; ++i) {
+    const int row = DiagonalRow(view, i);
+    if (RowInBitmap(view, row)) {
+      EXPECT_EQ(canvas.At(i, row), OLIVE) << i;
+    }
+    // Neighbouring dots reach two rows up and down, never three.
+    if (RowInBitmap(view, row + 3)) {
+      EXPECT_NE(canvas.At(i, row + 3), OLIVE) << i;
+    }
+    if (RowInBitmap(view, row - 3)) {
+      EXPECT_NE(canvas.At(i, row - 3), OLIVE) << i;
+    }
+  }
+}
+
 TEST(DRAW_FUNC, IdentityPutsOneDotPerColumn) {
   CANVAS canvas("curve_x", 300, 300);
   EXPRESSION x("x");
   COUNTED f{x.Callback()};
   EXPECT_TRUE(Draw(canvas, GRAPH_VIEW{}, f.Callback()));
   EXPECT_EQ(f.Calls, 300);  // no refinement: neighbouring rows differ by exactly one
-  for (int i = 0; i < 300; ++i) {
-    const int row = 300 - i;
-    if (row < 300) {
-      EXPECT_EQ(canvas.At(i, row), OLIVE) << i;
-    }
-    // Neighbouring dots reach two rows up and down, never three.
-    if (row + 3 < 300) {
-      EXPECT_NE(canvas.At(i, row + 3), OLIVE) << i;
-    }
-    if (row - 3 >= 0) {
-      EXPECT_NE(canvas.At(i, row - 3), OLIVE) << i;
-    }
-  }
+  ExpectDiagonal(canvas, GRAPH_VIEW{});
   // Everything else was cleared ahead of the curve.
   EXPECT_EQ(canvas.Count(WHITE, 0, 0, 299, 299), 0);
   EXPECT_EQ(canvas.Count(BACKGROUND_COLOR, 0, 0, 299, 299) + canvas.Count(OLIVE, 0, 0, 299, 299),
             300 * 300);
+}
+
+TEST(DRAW_FUNC, DiagonalTakesOneSampleAndOneDotPerColumnInEveryView) {
+  for (const VIEW_CASE& c : VIEW_CASES) {
+    SCOPED_TRACE(c.Name);
+    const GRAPH_VIEW& view = c.View;
+    CANVAS canvas(std::string("curve_diagonal_") + c.Name, view.Width, view.Height);
+    COUNTED f{LineOfSlope(view, 1)};
+    EXPECT_TRUE(Draw(canvas, view, f.Callback()));
+    ASSERT_EQ(f.Calls, view.Width);
+    for (int i = 0; i < view.Width; ++i) {
+      EXPECT_NEAR(double(PixelX(view, f.Samples[std::size_t(i)])), double(i), 1e-9) << i;
+    }
+    ExpectDiagonal(canvas, view);
+    const int right = view.Width - 1;
+    const int bottom = view.Height - 1;
+    EXPECT_EQ(canvas.Count(BACKGROUND_COLOR, 0, 0, right, bottom) +
+                  canvas.Count(OLIVE, 0, 0, right, bottom),
+              view.Width * view.Height);
+  }
+}
+
+// The line of slope 10: every row is reached, within one dot of the exact line, and nothing is
+// painted away from it.
+void ExpectSteepChain(const CANVAS& canvas, const GRAPH_VIEW& view) {
+  for (int row = 0; row < view.Height; ++row) {
+    const int column = view.Width / 2 + (view.Height / 2 - row) / 10;
+    EXPECT_GT(canvas.Count(OLIVE, column - 2, row, column + 2, row), 0) << row;
+    EXPECT_EQ(canvas.Count(OLIVE, 0, row, column - 4, row), 0) << row;
+    EXPECT_EQ(canvas.Count(OLIVE, column + 4, row, view.Width - 1, row), 0) << row;
+  }
 }
 
 TEST(DRAW_FUNC, SteepLineIsRefinedIntoAContinuousChain) {
@@ -99,12 +167,17 @@
   COUNTED f{tenX.Callback()};
   EXPECT_TRUE(Draw(canvas, GRAPH_VIEW{}, f.Callback()));
   EXPECT_GT(f.Calls, 300);
-  // Every row is reached, within one dot of the exact line x = (150 - row) / 1000.
-  for (int row = 0; row < 300; ++row) {
-    const int column = 150 + (150 - row) / 10;
-    EXPECT_GT(canvas.Count(OLIVE, column - 2, row, column + 2, row), 0) << row;
-    EXPECT_EQ(canvas.Count(OLIVE, 0, row, column - 4, row), 0) << row;
-    EXPECT_EQ(canvas.Count(OLIVE, column + 4, row, 299, row), 0) << row;
+  ExpectSteepChain(canvas, GRAPH_VIEW{});
+}
+
+TEST(DRAW_FUNC, SteepLineIsRefinedByPixelRowsInEveryView) {
+  for (const VIEW_CASE& c : VIEW_CASES) {
+    SCOPED_TRACE(c.Name);
+    CANVAS canvas(std::string("curve_steep_") + c.Name, c.View.Width, c.View.Height);
+    COUNTED f{LineOfSlope(c.View, 10)};
+    EXPECT_TRUE(Draw(canvas, c.View, f.Callback()));
+    EXPECT_GT(f.Calls, c.View.Width);
+    ExpectSteepChain(canvas, c.View);
   }
 }
 
@@ -114,6 +187,7 @@
     EVAL_CALLBACK Function;
     int GapX0, GapY0, GapX1, GapY1;  // nothing is painted here
     int DotX, DotY;                  // but here
+    GRAPH_VIEW View = {};
   };
   EXPRESSION reciprocal("1/x");
   EXPRESSION root("sqrt(x)");
@@ -127,10 +201,16 @@
       {"curve_sqrt", root.Callback(), 0, 0, 148, 299, 150, 150},
       // No value anywhere.
       {"curve_nan", [](Float_80) { return NaN; }, 0, 0, 299, 299, 0, 0},
+      // A jump at the centre x = 2 of a moved view, from row 200 to row 40.
+      {"curve_jump_moved", [](Float_80 x) { return x < 2 ? Float_80(1) : Float_80(3); }, 140, 43,
+       160, 197, 150, 40, GRAPH_VIEW{300, 240, 100, 80, 2, 2, false}},
+      // sqrt with the y axis on column 50 and the x axis on row 125.
+      {"curve_sqrt_moved", root.Callback(), 0, 0, 48, 199, 50, 125,
+       GRAPH_VIEW{300, 200, 100, 50, 1, 0.5L, false}},
   };
   for (const CASE& c : cases) {
-    CANVAS canvas(c.Name, 300, 300);
-    EXPECT_TRUE(Draw(canvas, GRAPH_VIEW{}, c.Function)) << c.Name;
+    CANVAS canvas(c.Name, c.View.Width, c.View.Height);
+    EXPECT_TRUE(Draw(canvas, c.View, c.Function)) << c.Name;
     EXPECT_EQ(canvas.Count(OLIVE, c.GapX0, c.GapY0, c.GapX1, c.GapY1), 0) << c.Name;
     if (c.Name != std::string("curve_nan")) {
       EXPECT_EQ(canvas.At(c.DotX, c.DotY), OLIVE) << c.Name;
@@ -139,31 +219,57 @@
 }
 
 TEST(DRAW_FUNC, DashPatternCountsEveryDotPosition) {
-  CANVAS canvas("curve_one_in_five", 300, 300);
-  EXPECT_TRUE(Draw(canvas, GRAPH_VIEW{}, [](Float_80 x) { return x; }, DASH_PATTERNS[2]));
-  for (int i = 1; i < 298; ++i) {
-    const bool painted = canvas.At(i, 300 - i) == OLIVE;
-    if (i % 5 == 0) {
-      EXPECT_TRUE(painted) << i;
-    } else if (i % 5 == 2 || i % 5 == 3) {
-      EXPECT_FALSE(painted) << i;
+  // Dots above and below the bitmap count too, so the painted columns are the same in every view.
+  for (const VIEW_CASE& c : VIEW_CASES) {
+    SCOPED_TRACE(c.Name);
+    CANVAS canvas(std::string("curve_one_in_five_") + c.Name, c.View.Width, c.View.Height);
+    EXPECT_TRUE(Draw(canvas, c.View, LineOfSlope(c.View, 1), DASH_PATTERNS[2]));
+    for (int i = 1; i < c.View.Width - 2; ++i) {
+      const int row = DiagonalRow(c.View, i);
+      if (!RowInBitmap(c.View, row)) continue;
+      const bool painted = canvas.At(i, row) == OLIVE;
+      if (i % 5 == 0) {
+        EXPECT_TRUE(painted) << i;
+      } else if (i % 5 == 2 || i % 5 == 3) {
+        EXPECT_FALSE(painted) << i;
+      }
     }
   }
 }
 
 TEST(DRAW_FUNC, RowBandIncludesMinusHeightAndCountsItsDots) {
-  // Left of the y axis the rows lie at py = 150 - 100 * high, right of it on row 150. Rows in
-  // the band put (invisible) dots and so advance the pattern; rows beyond it do not.
+  // Left of the y axis the rows lie at py = Height / 2 - 100 * level, right of it on the middle
+  // row. Rows in the band put (invisible) dots and so advance the pattern; rows beyond it do
+  // not. The width is 300 throughout, so the band must follow the height.
   struct CASE {
-    Float_80 High;
+    int Height;
+    Float_80 Level;
     bool Painted;  // the dot at column 150 is dot position 151 (in band) or 2 (beyond)
   };
-  for (const CASE c : {CASE{4.5L, true}, CASE{4.51L, false}}) {
-    CANVAS canvas("curve_band", 300, 300);
-    const auto f = [&](Float_80 x) { return x < 0 ? c.High : Float_80(0); };
-    EXPECT_TRUE(Draw(canvas, GRAPH_VIEW{}, f, DASH_PATTERNS[2]));
-    EXPECT_EQ(canvas.At(150, 150) == OLIVE, c.Painted) << double(c.High);
-    EXPECT_EQ(canvas.Count(OLIVE, 0, 0, 148, 299), 0) << double(c.High);
+  const CASE cases[] = {
+      {300, 4.5L, true},     // row -300
+      {300, 4.51L, false},   // row -301
+      {300, -4.49L, true},   // row 599
+      {300, -4.51L, false},  // row 601
+      {200, 3.0L, true},     // row -200
+      {200, 3.01L, false},   // row -201
+      {200, -2.99L, true},   // row 399
+      {200, -3.01L, false},  // row 401
+      {400, 6.0L, true},     // row -400
+      {400, 6.01L, false},   // row -401
+      {400, -5.99L, true},   // row 799
+      {400, -6.01L, false},  // row 801
+  };
+  for (const CASE& c : cases) {
+    CANVAS canvas("curve_band", 300, c.Height);
+    GRAPH_VIEW view;
+    view.Height = c.Height;
+    const auto f = [&](Float_80 x) { return x < 0 ? c.Level : Float_80(0); };
+    EXPECT_TRUE(Draw(canvas, view, f, DASH_PATTERNS[2]));
+    EXPECT_EQ(canvas.At(150, c.Height / 2) == OLIVE, c.Painted)
+        << c.Height << " " << double(c.Level);
+    EXPECT_EQ(canvas.Count(OLIVE, 0, 0, 148, c.Height - 1), 0)
+        << c.Height << " " << double(c.Level);
   }
 }
 
@@ -196,12 +302,18 @@
 }
 
 TEST(DRAW_FUNC, WithoutClearAheadOnlyTheCurveIsPainted) {
-  CANVAS canvas("curve_no_clear", 300, 300);
-  EXPECT_TRUE(DRAW_FUNC(canvas.Dc(), GRAPH_VIEW{}, [](Float_80 x) { return x; }, OLIVE, false,
-                        {}, DASH_PATTERNS[1]));
-  EXPECT_EQ(canvas.Count(BACKGROUND_COLOR, 0, 0, 299, 299), 0);
-  EXPECT_EQ(canvas.Count(WHITE, 0, 0, 299, 299) + canvas.Count(OLIVE, 0, 0, 299, 299),
-            300 * 300);
+  for (const VIEW_CASE& c : VIEW_CASES) {
+    SCOPED_TRACE(c.Name);
+    const int right = c.View.Width - 1;
+    const int bottom = c.View.Height - 1;
+    CANVAS canvas(std::string("curve_no_clear_") + c.Name, c.View.Width, c.View.Height);
+    EXPECT_TRUE(DRAW_FUNC(canvas.Dc(), c.View, LineOfSlope(c.View, 1), OLIVE, false, {},
+                          DASH_PATTERNS[1]));
+    EXPECT_EQ(canvas.Count(BACKGROUND_COLOR, 0, 0, right, bottom), 0);
+    EXPECT_EQ(canvas.Count(WHITE, 0, 0, right, bottom) + canvas.Count(OLIVE, 0, 0, right, bottom),
+              c.View.Width * c.View.Height);
+    ExpectDiagonal(canvas, c.View);
+  }
 }
 
 TEST(DRAW_FUNC, AViewChangeDuringAYieldStopsTheDrawing) {
@@ -215,6 +327,17 @@
       {"pan", [](GRAPH_VIEW& v, BITMAP_GENERATION&) { v.CenterX = v.CenterX + 0.01L; }, false},
       {"restart", [](GRAPH_VIEW& v, BITMAP_GENERATION&) { v.Restart = true; }, false},
       {"resize", [](GRAPH_VIEW& v, BITMAP_GENERATION&) { v.Width = 200; }, false},
+      {"resize height", [](GRAPH_VIEW& v, BITMAP_GENERATION&) { v.Height = 200; }, false},
+      {"pan up", [](GRAPH_VIEW& v, BITMAP_GENERATION&) { v.CenterY = v.CenterY + 0.01L; }, false},
+      {"zoom x", [](GRAPH_VIEW& v, BITMAP_GENERATION&) { v.ScaleX = v.ScaleX * 2; }, false},
+      {"zoom y", [](GRAPH_VIEW& v, BITMAP_GENERATION&) { v.ScaleY = v.ScaleY * 2; }, false},
+      // Only the view after the yield counts, not what happened to it meanwhile.
+      {"pan and back",
+       [](GRAPH_VIEW& v, BITMAP_GENERATION&) {
+         v.CenterX = v.CenterX + 0.5L;
+         v.CenterX = v.CenterX - 0.5L;
+       },
+       true},
       {"bitmap replaced", [](GRAPH_VIEW&, BITMAP_GENERATION& g) { ++g; }, false},
   };
   for (const CASE& c : cases) {
